Publishing a device's property lists works only once. Registering a list that is still published overwrites the stored handles, so the earlier registrations can never be taken back. The interface lists have a second problem: when one interface is refused, the properties of the interfaces before it stay published, so a retry loses their handles.

Registering the bus, device or interface properties again should replace what was published, so that changed values can be offered anew. A refused interface publication should leave no interface property published. Unregistering an interface should also take back its properties that are still published.

A tProperty record has room for exactly one layer handle. registerPropertyList walks the list, asks each record for its value and size, calls nKIVKAL200_registerProperty and stores the result with setHandle. It never checks whether the record already holds a handle from an earlier call. On a first publication this is correct. On a second one, the new handle replaces the old one while the layer still holds the old registration.

That loss cannot be repaired later. unregisterProperties reads the handle from the record, passes it to nKIVKAL200_unregisterProperty and clears it. An overwritten handle appears nowhere in the records, so no later unregister call reaches the first registration. The layer reads the value through the pointer it was given, and the record has to outlive its registration, so a registration that cannot be withdrawn breaks that agreement.

Publishing again is a reasonable thing to want. The pointer and the size are handed over at registration. A number stored in the record can probably change under the layer's eyes, but setString and setByteBlock install a different pointer, and a byte block can also change size. The natural way to offer such a value is to register the list again, which is exactly the call that goes wrong today.

The interface lists have a related weakness even when no value changes. registerInterfaceProperties calls registerPropertyList for one interface after another and stops once the status is fatal. The refused list unwinds itself, but the lists of earlier interfaces remain registered. A caller who retries with a clean status then overwrites their handles, so the obvious recovery step is the one that loses registrations.

Take two interfaces with two properties each, where the layer refuses the last property. Today the first call makes three registrations, takes back the one belonging to the second interface, sets -52003 and leaves two registrations standing. If a retry succeeds, it makes four more. The records then hold four handles while the layer holds six registrations, and unregisterInterfaceProperties withdraws only four of them. With the new behaviour the first call leaves none, the retry makes four, and unregistering removes those four.

The simpler example is a bus list of three properties registered twice under a clean status. Today the layer ends up with six registrations and the records with three handles. With the change, the second call unregisters the three old ones first and then registers three new ones, so both sides agree on three. Any string that was replaced in between is offered with its new pointer.

I considered skipping records that already hold a handle. That would make a repeated call harmless, but a changed string would never reach the layer. It would also make unwinding harder, because a refusal would have to distinguish properties registered by this call from older ones, and the record has no field for that. Replacing the whole list needs no such bookkeeping, since after the initial withdrawal every handle found during the unwind belongs to the current call.

Registering the new property before withdrawing the old one would avoid a short period in which the property is absent. However, both would then exist under the same owner and the same name, which the layer probably refuses. Withdrawing first is the safer order. Its cost is that a refused repetition leaves the list unpublished instead of restoring the previous values, which fits the existing rule that a refusal leaves nothing of the list behind.

I separate the registering loop from the withdrawal. A file-local publishProperties registers a list whole or not at all and ignores any handles already present. registerPropertyList withdraws the list and then calls it. registerInterfaceProperties withdraws the lists of all interfaces once, publishes them in order, and on a refusal withdraws the lists of the interfaces before the refused one. The refused list has already unwound itself by then.

The separation also matters if two interfaces are handed the same list. If each interface went through registerPropertyList, publishing the second would withdraw the properties just published for the first. With a single withdrawal up front, a first publication makes the same registrations as today. Such a record still has only one handle, so sharing a list remains a poor arrangement, but this work does not alter what a first publication gives it.

The status check has to come before any withdrawal. A call that arrives with a fatal status does nothing today, and it must not start removing a valid publication now. Both entry points therefore return on a fatal status first. A warning still lets the work proceed, and vorlanSetCode can still replace that warning with -52003. A missing list, or a device without interfaces, counts as zero entries, so nothing is registered or withdrawn for it.

Interface properties are published under the interface's handle, and unregisterDeviceInterfaces clears that handle without looking at the properties. Now that a publication starts by withdrawing old registrations, it should not find any whose owner has already gone. I therefore withdraw an interface's list just before its handle is unregistered. When the properties were withdrawn earlier, their handles are null and the extra step makes no layer call. The order stays last interface first, and interfaces without a handle are still skipped.

Several functions look for the null end of a list, and the new code needs that count in more places. A small template, countEntries, gives property lists and interface lists one definition of it, including zero for a null list. No signature changes, so add device and the existing property tests call the same functions as before. removeDevice also serves as add device's rollback, and it should simply find fewer handles to withdraw after a refused interface publication; that path still deserves a check.

Tests should publish a list twice and verify that the number of live registrations equals the list length, then unregister it and expect zero. Another should replace a string between the two calls and check that the layer receives the new pointer. For interfaces, a refusal in the second list should leave every handle null and the code at -52003, and a retry should succeed. A repeated call with a fatal status should leave the existing handles alone. A last case should unregister the interfaces while their properties are still published and expect the properties to go first.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The entries of a list before its null end; a missing list has none.
+template <typename tEntry>
+uint64_t countEntries(tEntry* const* list) {
+  if (list == nullptr) return 0;
+  uint64_t count = 0;
+  while (list[count] != nullptr) ++count;
+  return count;
+}
+
 // Takes back the first `count` properties of a list; those never registered
 // are skipped, so a partly registered list unwinds with the same call.
 void unregisterProperties(tProperty** list, uint64_t count) {
@@ -40,32 +49,54 @@
   }
 }
 
+// The same for the whole lists of the first `count` interfaces; an interface
+// without a list has nothing to take back.
+void unregisterInterfaceLists(tDeviceInterface** interfaces, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    tProperty** list = interfaces[i]->getProperties();
+    unregisterProperties(list, countEntries(list));
+  }
+}
+
+// Registers one property and records its handle. False when the layer cannot
+// take its kind or refuses it; the record is then left as it was.
+bool publishProperty(int32_t scope, void* owner, tProperty& property) {
+  const void* value = nullptr;
+  int32_t size = 0;
+  if (!property.getLayerValue(&value, &size)) return false;
+  void* handle = nKIVKAL200_registerProperty(scope, owner, property.getName(), value, size);
+  if (handle == nullptr) return false;
+  property.setHandle(handle);
+  return true;
+}
+
+// Registers a list under one owner, whole or not at all: a refusal takes
+// back the properties before it. Handles the records already hold are not
+// looked at; whoever publishes again takes the old registrations back first.
+void publishProperties(int32_t scope, void* owner, tProperty** list, nKIVAPALS100::tStatus& status) {
+  const uint64_t count = countEntries(list);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (publishProperty(scope, owner, *list[i])) continue;
+    unregisterProperties(list, i);
+    vorlanSetCode(status, statusCodes::kValueOutOfRange);
+    return;
+  }
+}
+
 }  // namespace
 
 void tDevice::registerPropertyList(int32_t scope, void* owner, tProperty** list, nKIVAPALS100::tStatus& status) {
-  if (status.isFatal() || list == nullptr) return;
-  for (uint64_t i = 0; list[i] != nullptr; ++i) {
-    tProperty& property = *list[i];
-    const void* value = nullptr;
-    int32_t size = 0;
-    void* handle = nullptr;
-    if (property.getLayerValue(&value, &size)) {
-      handle = nKIVKAL200_registerProperty(scope, owner, property.getName(), value, size);
-    }
-    if (handle == nullptr) {
-      unregisterProperties(list, i);
-      vorlanSetCode(status, statusCodes::kValueOutOfRange);
-      return;
-    }
-    property.setHandle(handle);
-  }
+  // A status that is fatal already leaves an earlier publication standing.
+  if (status.isFatal()) return;
+  // A record holds one handle: what is still published goes first, or its
+  // handle would be overwritten and the layer would keep it for good. The
+  // layer is then given each value's present pointer and size.
+  unregisterPropertyList(list);
+  publishProperties(scope, owner, list, status);
 }
 
 void tDevice::unregisterPropertyList(tProperty** list) {
-  if (list == nullptr) return;
-  uint64_t count = 0;
-  while (list[count] != nullptr) ++count;
-  unregisterProperties(list, count);
+  unregisterProperties(list, countEntries(list));
 }
 
 void tDevice::registerBusProperties(tDevice& device, nKIVAPALS100::tStatus& status) {
@@ -77,17 +108,25 @@
 }
 
 void tDevice::registerInterfaceProperties(tDevice& device, nKIVAPALS100::tStatus& status) {
+  if (status.isFatal()) return;
   tDeviceInterface** interfaces = device.getDeviceInterfaces();
-  if (interfaces == nullptr) return;
-  for (uint64_t i = 0; interfaces[i] != nullptr && status.isNotFatal(); ++i) {
-    registerPropertyList(kPropertyScopeInterface, interfaces[i]->getHandle(), interfaces[i]->getProperties(), status);
+  const uint64_t count = countEntries(interfaces);
+  // All old registrations go before the first new one, not list by list:
+  // publishing one interface takes nothing back from the one before it.
+  unregisterInterfaceLists(interfaces, count);
+  for (uint64_t i = 0; i < count; ++i) {
+    publishProperties(kPropertyScopeInterface, interfaces[i]->getHandle(), interfaces[i]->getProperties(), status);
+    if (status.isNotFatal()) continue;
+    // The refused list took itself back; the interfaces before it follow,
+    // so that the caller may simply try again.
+    unregisterInterfaceLists(interfaces, i);
+    return;
   }
 }
 
 void tDevice::unregisterInterfaceProperties(tDevice& device) {
   tDeviceInterface** interfaces = device.getDeviceInterfaces();
-  if (interfaces == nullptr) return;
-  for (uint64_t i = 0; interfaces[i] != nullptr; ++i) unregisterPropertyList(interfaces[i]->getProperties());
+  unregisterInterfaceLists(interfaces, countEntries(interfaces));
 }
 
 void tDevice::unregisterDeviceProperties(tDevice& device) { unregisterPropertyList(device.getDeviceProperties()); }
@@ -96,12 +135,12 @@
 
 void tDevice::unregisterDeviceInterfaces(tDevice& device) {
   tDeviceInterface** interfaces = device.getDeviceInterfaces();
-  if (interfaces == nullptr) return;
-  uint64_t count = 0;
-  while (interfaces[count] != nullptr) ++count;
-  for (uint64_t i = count; i > 0; --i) {
+  for (uint64_t i = countEntries(interfaces); i > 0; --i) {
     tDeviceInterface* interface = interfaces[i - 1];
     if (interface->getHandle() == nullptr) continue;
+    // Its properties are published under this handle: any still there go
+    // first, so that a later publication finds none whose owner is gone.
+    unregisterPropertyList(interface->getProperties());
     nKIVKAL200_unregisterDeviceInterface(interface->getHandle());
     interface->setHandle(nullptr);
   }
